PsdWriter::write can report success for a Photoshop document that does not hold the picture. A source with a device pixel ratio of 2 ends up at half size in the top-left corner, with white around it. If there is no memory for the full-size white-backed copy of a large picture, the document comes out with zero width and height, and the caller still gets true. Pictures should fill the document pixel for pixel whatever their ratio, and writing should not need a second full-size copy. If memory for flattening is lacking, the call should fail with a message.

Both faults sit in the step that flattens the source onto white. The present code creates `image` with the size of the source in `Format_RGBA8888`, fills it with white and calls `painter.drawImage(0, 0, source)`. It then takes `width` and `height` from `image`, not from `source`, and nothing between the allocation and the header checks that `image` is usable.

The first fault is the device pixel ratio. `source.size()` is in pixels, but the `drawImage` overload that takes only a position uses the source's logical size, which is the pixel size divided by the ratio. The target has a ratio of 1, so a source with ratio 2 is scaled down by half in each direction. Take an all-black source of 4 by 2 pixels with ratio 2. The document is declared as 4 by 2, but the picture covers only 2 by 1 pixels. The first row therefore reads black, black, white, white, and the second row is entirely white. The expected result is two rows of four black pixels.

The second fault is the allocation. When `QImage` cannot get its memory, it becomes a null image instead of throwing. Filling it does nothing, painting on it does nothing, and `width` and `height` become 0. The header then declares an empty document, the channel loops do no work, and `write` returns true provided the device accepts the header. The caller believes the picture is saved, which is the worst way for a save to go wrong.

The copy is also larger than many sources. An 8-bit greyscale picture of 20000 by 20000 pixels takes about 400 million bytes, while its RGBA copy takes 1.6 billion. A null check alone would turn the false success into an honest error, but it would still refuse a picture that the program already holds in memory. The packing loop only looks at one row at a time, so there is no need for the whole flattened picture to exist at once.

I therefore paint the picture in bands of 64 rows and reuse one small `QImage`. For the 20000-pixel-wide example, the band takes 20000 × 64 × 4 bytes, which is 5,120,000. One row per band would need even less memory, but it would set up a painter for every row. A band of 64 rows keeps that overhead low while the buffer stays small. The band can still fail to allocate, so I check it before anything goes to the device and return false with a message through `error`, in the same form as the function's other failures.

For the ratio, I use the `drawImage` overload that takes a target rectangle and a source rectangle. The source rectangle is in image pixels, and both rectangles have the same size, so one source pixel lands on one band pixel whatever the ratio is. In the 4 by 2 example, both rows become four black pixels. The alternative is to copy the source header and reset its ratio to 1, but the band needs a source rectangle anyway, so the rectangles solve both problems in one call. The band is filled with white before each use, so transparent pixels still blend with white and not with the rows of the previous band.

Working in bands changes the order in which rows become available. The present loop runs through all rows of one channel before it starts the next, and that is the order the document needs. A band yields red, green and blue for the same rows together. Painting the picture three times would keep the single `data` buffer, but it would triple the flattening work. I keep one packed buffer per channel instead and write the three buffers in channel order after the header. Together they hold the same amount of packed data as one buffer would.

The length table has to follow the same order, so `push_back` no longer works. I size `lengths` up front and store each length at channel times height plus the row in the whole picture. With a height of 100, the green length of row 70 goes to index 170, even though that row is the seventh one in the second band. The last band may be shorter than the others: for 100 rows it covers 36. `paintBand` therefore takes the number of rows, and the packing loop stops there as well.

`width` and `height` now come from `source`, so a failed allocation can no longer change what the header declares. An empty source has no rows to paint, so I leave its result alone and report the memory error only when the source is not null. The device check becomes a short loop that stops at the first incomplete write and then takes the existing path with `errorString()`.

A test should write a small picture with ratio 2 and compare the output with the same pixels at ratio 1; the two files should be identical. A second test should use a height that is not a multiple of 64, with rows that differ across the band boundary, and decode all three channels. That would catch a wrong table index or a band that repeats rows. A semi-transparent picture taller than one band would confirm that the white background is restored each time. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as an 8-bit RGB Photoshop document with no colour mode data, resources or
- * layers, and a PackBits-compressed composite. The picture is first painted onto white. Each of
- * its three channels is then packed row by row into one buffer. The per-row lengths are appended
- * to the header, since the table must precede the data and is known only after packing.
+ * layers, and a PackBits-compressed composite. The picture is painted onto white one band of rows
+ * at a time, which avoids a second full-size copy. Each of its three channels is packed row by row
+ * into a buffer of its own. The per-row lengths are appended to the header, since the table must
+ * precede the data and is known only after packing.
  */
 #include "platform/images/PsdWriter.h"
 
@@ -46,6 +47,18 @@
     }
 }
 
+// Rows flattened at a time: few painters, yet a small buffer even for wide pictures.
+constexpr int bandRows = 64;
+
+// Paints the given source rows onto white at the top of the band. Both rectangles count pixels,
+// so a device pixel ratio on the source does not scale the picture.
+void paintBand(const QImage &source, int top, int rows, QImage &band)
+{
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.drawImage(QRect(0, 0, band.width(), rows), source, QRect(0, top, band.width(), rows));
+}
+
 } // namespace
 
 bool PsdWriter::write(const QImage &source, QIODevice *device, QString *error)
@@ -59,13 +72,13 @@
     }
     // Without layers, a fourth channel would be an extra mask, not
     // transparency: transparent pictures are flattened onto white.
-    QImage image(source.size(), QImage::Format_RGBA8888);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, source);
+    const int width = source.width(), height = source.height();
+    QImage band(width, qMin(height, bandRows), QImage::Format_RGBA8888);
+    if (band.isNull() && !source.isNull()) {
+        if (error)
+            *error = QStringLiteral("There is not enough memory to flatten the picture.");
+        return false;
     }
-    const int width = image.width(), height = image.height();
     const int channels = 3;
 
     QByteArray header;
@@ -82,23 +95,32 @@
     put32(header, 0); // layers and masks
     put16(header, 1); // PackBits
 
-    QByteArray data;
-    std::vector<quint16> lengths;
-    lengths.reserve(size_t(channels) * height);
+    // The document holds whole channels one after another, but a band yields all three at once.
+    QByteArray packed[channels];
+    std::vector<quint16> lengths(size_t(channels) * size_t(height));
     std::vector<uchar> row(static_cast<size_t>(width));
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int y = 0; y < height; ++y) {
-            const uchar *pixels = image.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                row[size_t(x)] = pixels[x * 4 + channel];
-            const qsizetype before = data.size();
-            packBits(row.data(), width, data);
-            lengths.push_back(quint16(data.size() - before));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = qMin(bandRows, height - top);
+        paintBand(source, top, rows, band);
+        for (int y = 0; y < rows; ++y) {
+            const uchar *pixels = band.constScanLine(y);
+            for (int channel = 0; channel < channels; ++channel) {
+                for (int x = 0; x < width; ++x)
+                    row[size_t(x)] = pixels[x * 4 + channel];
+                QByteArray &data = packed[channel];
+                const qsizetype before = data.size();
+                packBits(row.data(), width, data);
+                const size_t entry = size_t(channel) * size_t(height) + size_t(top + y);
+                lengths[entry] = quint16(data.size() - before);
+            }
         }
     }
     for (quint16 length : lengths)
         put16(header, length);
-    if (device->write(header) != header.size() || device->write(data) != data.size()) {
+    bool written = device->write(header) == header.size();
+    for (int channel = 0; written && channel < channels; ++channel)
+        written = device->write(packed[channel]) == packed[channel].size();
+    if (!written) {
         if (error)
             *error = device->errorString();
         return false;
